In the render benchmarks, the six that time a drawn frame each spell out the same run settings, so changing how drawn frames are run means six matching changes, and MatricesOnly's deliberate difference is easy to miss. State those shared settings once, keeping how every benchmark runs as it is.

EmptyFrame, PuzzleFrame, BodyFrame, StillBodyFrame, SpritesFrame and PuzzleFrameWithFinish are all registered with the same chain: UseManualTime, Iterations(bench::kDrawnFrames), Unit(benchmark::kMicrosecond). The last one wraps over four lines, so it does not even look like the others. In the middle stands MatricesOnly, which has manual time and microseconds but no fixed count. That is intended: GpuBench.h says that benchmarks which draw nothing keep the library's own count. In the present list, though, it reads like a forgotten call.

I put the chain into one callable, AsDrawnFrame, and pass it to Google Benchmark's Apply, which exists for sharing settings between registrations. A macro around BENCHMARK would also work, but it would hide the registration itself. I make AsDrawnFrame a generic lambda with an auto* parameter, so the code does not have to name the library's registration type, which traditionally sits in an internal namespace. The lambda captures nothing and returns nothing, so it converts to what Apply takes, whether that is a function pointer or a std::function.

MatricesOnly keeps its explicit chain, and a comment beside AsDrawnFrame says why. The upload benchmarks just above use 20 iterations and milliseconds. Folding them in would need parameters for both values, which would make a simple name into a small configuration function, so I leave them alone. The registrations also stay in their present order, because that is the order in which the benchmarks run and report.

For EmptyFrame, the present line sets manual time, 200 iterations (the value of kDrawnFrames) and microseconds. Through Apply the same three calls reach the same registration object with the same values. MatricesOnly gets manual time and microseconds with no fixed count, before and after. A unit test would add little here. The useful check is that the program builds and that its listed benchmark names are unchanged, since the library puts the iteration count and the manual-time mark into them.

@@ -237,15 +237,19 @@
 BENCHMARK(UploadProcessorMipmaps)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadShippedMipmaps)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyFrame)->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PuzzleFrame)->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
+
+// How every benchmark of a drawn frame runs. MatricesOnly draws nothing, so it is registered without
+// this and keeps the library's own iteration count.
+constexpr auto AsDrawnFrame = [](auto* registered) {
+    registered->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(EmptyFrame)->Apply(AsDrawnFrame);
+BENCHMARK(PuzzleFrame)->Apply(AsDrawnFrame);
 BENCHMARK(MatricesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BodyFrame)->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StillBodyFrame)->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpritesFrame)->UseManualTime()->Iterations(bench::kDrawnFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PuzzleFrameWithFinish)
-    ->UseManualTime()
-    ->Iterations(bench::kDrawnFrames)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyFrame)->Apply(AsDrawnFrame);
+BENCHMARK(StillBodyFrame)->Apply(AsDrawnFrame);
+BENCHMARK(SpritesFrame)->Apply(AsDrawnFrame);
+BENCHMARK(PuzzleFrameWithFinish)->Apply(AsDrawnFrame);
 
 }  // namespace
